The terminal screen model is meant to report whatever it cannot draw, yet it obeys or draws some input that it misreads. A control sequence with a private marker or other foreign character is acted on as if it were plain, surplus position or scroll region parameters are ignored, and a control byte inside a sequence is swallowed. Arguments of extended colours act as separate colours, ill-formed UTF-8 passes as a character, and huge numbers overflow. Such sequences should be reported as unknown without being obeyed, ill-formed UTF-8 should show replacement characters, and huge numbers should be capped, so that a faulty backend cannot pass a contract test.

The promise of `VtScreen` is that a sequence it does not draw ends up in `unknown()`, so that a test fails instead of passing unseen. That promise depends on the parser noticing that a sequence is foreign. At present the parser is lenient in several places, and in those places a foreign or broken sequence is turned into a plain one and obeyed.

The main cause is `numbers`. It cuts the parameter string at semicolons and hands each non-empty part to `std::atoi`, which stops at the first character it does not understand and returns 0 if there are no digits before it. The function therefore has no way to say that the string was not a list of numbers. `csi` and `sgr` receive a vector that looks perfectly ordinary.

Take `ESC [ > 4 m`, which in xterm sets a keyboard option and has nothing to do with colour. Today `numbers(">4")` gives a single 0, and `sgr` treats any value of 0 or less as a reset, so the foreground becomes 7 and the background becomes 0. Nothing records that the sequence was foreign. In the same way `ESC [ ? 1049 r`, which restores a private mode, yields a 0, which `param` replaces with its fallback, so the model takes it for a request to set the scroll region.

I want `numbers` to return a `std::optional<std::vector<int>>` and to give `std::nullopt` as soon as it meets anything other than a digit or a semicolon. `csi` can then refuse the sequence before it looks at the final byte. With that, `ESC [ > 4 m` leaves the colours alone and is reported as `CSI >4m`. The alternative is to test for `?` and `>` in each case of the switch, but that misses colons, spaces and intermediate characters such as `$`, and each new case would have to remember the test.

The meaning of empty fields has to survive this, because the defaults rest on it. An empty field still becomes -1, `1;` still gives 1 and -1, and an empty string still gives a single -1. A loop over the characters does this naturally: the value starts at -1, a semicolon pushes it and resets it, and the last value is pushed after the loop.

Building the value by hand also settles what a very long number means. `std::atoi` has undefined behaviour when the result does not fit an `int`. I cap the value at 100000000, which is far past any row or column, and ten times that plus 9 still fits a 32-bit `int`. A cursor position beyond the screen is held to the screen already, so a capped row still means the last row. Refusing long numbers would also be defined, but a terminal clamps such positions, and the model already follows that idea.

Surplus parameters are a related gap. The position and region cases read elements 0 and 1 of `p` and never look at the size, so `ESC [ 3;5;9 H` moves the cursor as if the 9 were not there. I let both cases leave the switch when `p` has more than two entries, which takes them to the report at the end of `csi`. The check comes before anything is assigned, so neither the cursor nor the region changes. SGR is different, because it takes any number of parameters by design, and I put no limit there.

The gathering state needs attention too. In `State::kCsi`, a byte that is not a final byte is appended to `sequence_`, whatever it is. For `ESC [ 31`, a carriage return and then `5m`, the stored string is `31\r5`, `std::atoi` reads 31 from it, and the text turns red while the carriage return disappears. If the stray byte is an ESC, it is also stored, and the `[` that follows it counts as a final byte, so the parameters of the second sequence spill onto the screen as text.

No byte below 0x20 or above 0x7E belongs in a control sequence. I report what has been gathered as `unterminated CSI` followed by the parameters, go back to ground and pass the byte to `byte` again. In the example above the report reads `unterminated CSI 31`, the carriage return does its normal work, and `5m` is drawn as text. An ESC opens a new sequence, so the next colour or position is understood. The state has to be ground before the replay, or the same case would catch the byte again and recurse.

A real terminal carries out some control bytes in the middle of a sequence and then continues with it. I do not copy that, because the model exists to check a backend that has no reason to write such output. Naming the break plainly is more useful to a failing test than obeying it quietly.

Extended colours are misread inside `sgr`, since its loop looks at one value at a time. In `38;5;31` the 31 is a palette number, but the loop finds it in the range from 30 to 37 and sets red. I walk the vector by index instead: 38 or 48 followed by 5 takes three entries, and followed by 2 it takes five, or fewer if the list ends early. The whole group is reported once, as `SGR 38;5;31`, and the colour does not change. In `38;5;31;44` the 44 after the group still sets the background. If 38 is followed by some other value, its length is unclear, so it takes only itself and the next value is read as it is today.

I considered drawing the first 16 palette entries, since they correspond to the console colours. That would widen what the model accepts, which is a separate decision from making it honest about what it does not accept, so I leave it out.

The UTF-8 side has the same leniency. Once a character is open, any byte whose top two bits are `10` is accepted, so `E0 80 AF`, an overlong form, is gathered as one glyph, and so is the surrogate `ED A0 80`. The second byte has a narrower range after E0, ED, F0 and F4, and a small helper that looks at the gathered bytes can check this. A refused byte then goes the way of one that cuts a character short, so `E0 80 AF` probably shows as three replacement characters. Because `utf8_` outlives a call to `feed`, the check also holds when the lead byte and its successor arrive in different reads.

Tests should pin down both the report and the state that must not move: colours after `>4m`, the cursor after a position with three parameters, and the foreground after `38;5;31`. They should also cover a sequence broken by an ESC with a valid one after it, the first and last allowed second byte after each special lead byte, and a row number with a dozen digits. No caller has to change, since `feed` and `take_replies` keep their shape. Before finishing, it still has to be checked that the backend writes none of the forms that are now refused, though that would be a real finding and not a fault of the model.

@@ -7,7 +7,8 @@
  */
 #include "contract/vt_screen.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <optional>
 
 namespace kova::contract {
 
@@ -18,20 +19,62 @@
 // ANSI colour order (red = 1, blue = 4) to console order (blue = 1, red = 4).
 int console_colour(int ansi) { return ((ansi & 1) << 2) | (ansi & 2) | ((ansi & 4) >> 2); }
 
-// An empty field becomes -1, and there is one number more than there are semicolons: "1;" gives 1
-// and -1, and an empty string gives a single -1. The <= in the loop lets that last empty field
-// through.
-std::vector<int> numbers(const std::string& params) {
+// The ceiling for a parameter, far past any row, column or colour. Ten times it and one more digit
+// still fit an int, so numbers can build a value digit by digit and hold it here.
+constexpr int kMaxNumber = 100000000;
+
+// Nothing comes back when the string holds anything but digits and semicolons: a private marker, a
+// colon or an intermediate character gives the sequence another meaning. An empty field becomes -1,
+// and there is one number more than there are semicolons: "1;" gives 1 and -1, and an empty string
+// gives a single -1.
+std::optional<std::vector<int>> numbers(const std::string& params) {
   std::vector<int> out;
-  size_t i = 0;
-  while (i <= params.size()) {
-    const size_t end = params.find(';', i);
-    const std::string part = params.substr(i, end == std::string::npos ? std::string::npos : end - i);
-    out.push_back(part.empty() ? -1 : std::atoi(part.c_str()));
-    if (end == std::string::npos) break;
-    i = end + 1;
-  }
+  int value = -1;
+  for (char c : params) {
+    if (c == ';') {
+      out.push_back(value);
+      value = -1;
+    } else if (c >= '0' && c <= '9') {
+      const int shifted = value < 0 ? 0 : value * 10;
+      value = std::min(kMaxNumber, shifted + (c - '0'));
+    } else {
+      return std::nullopt;
+    }
+  }
+  out.push_back(value);
   return out;
+}
+
+// How many parameters the extended colour at p[i] takes up, its 38 or 48 included: 5 is followed by
+// a palette number, 2 by three colour levels. A group cut short takes what is left.
+size_t extended_colour_length(const std::vector<int>& p, size_t i) {
+  size_t length = 1;
+  if (i + 1 < p.size()) {
+    if (p[i + 1] == 5) length = 3;
+    if (p[i + 1] == 2) length = 5;
+  }
+  return std::min(length, p.size() - i);
+}
+
+// Whether b may follow the bytes of a character gathered so far. Four lead bytes narrow the range
+// of the second byte, which keeps out overlong forms (E0, F0), surrogates (ED) and code points past
+// U+10FFFF (F4).
+bool continues_utf8(const std::string& so_far, unsigned char b) {
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (so_far.size() == 1) {
+    const auto lead = static_cast<unsigned char>(so_far[0]);
+    if (lead == 0xE0) {
+      low = 0xA0;
+    } else if (lead == 0xED) {
+      high = 0x9F;
+    } else if (lead == 0xF0) {
+      low = 0x90;
+    } else if (lead == 0xF4) {
+      high = 0x8F;
+    }
+  }
+  return b >= low && b <= high;
 }
 
 // Missing, empty and zero parameters all take the fallback. With a fallback of at least 1 the
@@ -102,6 +145,13 @@
       if (b >= 0x40 && b <= 0x7E) {
         state_ = State::kGround;
         csi(static_cast<char>(b));
+      } else if (b < 0x20 || b > 0x7E) {
+        // No such byte belongs in a sequence, so the sequence ends here unobeyed and the byte is
+        // replayed as text: an ESC opens a new sequence, and CR still returns. The state must be
+        // ground before that, or the byte would land in this case again.
+        unknown_.push_back("unterminated CSI " + printable(sequence_));
+        state_ = State::kGround;
+        byte(b);
       } else {
         sequence_.push_back(static_cast<char>(b));
       }
@@ -131,7 +181,7 @@
   }
 
   if (utf8_need_ > 0) {
-    if ((b & 0xC0) == 0x80) {
+    if (continues_utf8(utf8_, b)) {
       utf8_.push_back(static_cast<char>(b));
       if (--utf8_need_ == 0) {
         const std::string glyph = utf8_;
@@ -213,11 +263,19 @@
 }
 
 void VtScreen::csi(char final_byte) {
-  const std::vector<int> p = numbers(sequence_);
+  const std::optional<std::vector<int>> parsed = numbers(sequence_);
+  if (!parsed) {
+    // Reported before the final byte is looked at: "?1049r" is no scroll region and ">4m" is no
+    // colour, though their final bytes say so.
+    unknown_.push_back("CSI " + printable(sequence_) + final_byte);
+    return;
+  }
+  const std::vector<int>& p = *parsed;
   Screen& s = screen_;
   switch (final_byte) {
     case 'H':
     case 'f': {
+      if (p.size() > 2) break;  // to the report at the end, with the cursor unmoved
       const int row = param(p, 0, 1);
       const int col = param(p, 1, 1);
       // Positions arrive counted from 1 and are held to the screen: on 25 rows, row 99 gives y =
@@ -231,6 +289,7 @@
       sgr();
       return;
     case 'r': {
+      if (p.size() > 2) break;  // to the report at the end, with region and cursor unchanged
       const int top = param(p, 0, 1);
       const int bottom = param(p, 1, s.rows);
       // A region needs two rows or more; otherwise the old one stays, though the cursor still goes
@@ -260,11 +319,23 @@
 }
 
 void VtScreen::sgr() {
-  std::vector<int> p = numbers(sequence_);
+  // csi has already refused parameters that do not parse, so there is always a value here.
+  const std::vector<int> p = numbers(sequence_).value();
   // Applied from left to right, so "0;31" resets and then sets red. An empty parameter comes as -1
   // and resets like 0.
-  for (int v : p) {
-    if (v <= 0) {
+  for (size_t i = 0; i < p.size(); ++i) {
+    const int v = p[i];
+    if (v == 38 || v == 48) {
+      // An extended colour is not drawn. It is reported as one group, so that its arguments are not
+      // taken for colours of their own: the 31 in "38;5;31" is a palette number, not red.
+      std::string group = std::to_string(v);
+      for (size_t left = extended_colour_length(p, i) - 1; left > 0; --left) {
+        ++i;
+        group += ";";
+        if (p[i] >= 0) group += std::to_string(p[i]);
+      }
+      unknown_.push_back("SGR " + group);
+    } else if (v <= 0) {
       fg_ = 7;
       bg_ = 0;
     } else if (v >= 30 && v <= 37) {
